An article has two JSON writers: `toJson()`, which builds a tree, and `schreibeJson`, which appends text to a buffer. The second is documented to give exactly the compact text of the first, and long lists depend on it when they are saved. The record tests never call it, so a wrong key order, number form or escape there would go unnoticed until a saved list could not be read. The tests should hold both writers to the same text across optional fields, special characters, numbers, units, translations and photo texts, and should confirm that `schreibeJson` keeps what the buffer already holds.

An article can become JSON text in two ways. `toJson()` returns a `Json` tree that a dump turns into text, and `schreibeJson` appends the text straight to a `QByteArray`. The header says the second gives exactly the compact text of `toJson().dump()` and exists because long lists are saved on every change. That is a strong promise, and the record tests do not check it.

The article checks go through the helper `dump`, which calls `dumpJson` on a tree. The check on `nurName` compares `dump(nurName->toJson())` with a literal text, and the check on `voll` does the same for an article with every field set. Both literals describe the stored form of an article, so both should hold for either writer, yet they are applied to only one.

The gap matters because a hand-written serialiser and a JSON library can drift apart in small ways. Key order, the null for an absent field, the decimal part of a whole number and the escaping of a control character are all decided separately in the two writers. A difference in any of these would reach saved data while the tests stay green.

Take `voll`, whose `menge` is 250.0. The expected text contains `"menge":250.0`. If `schreibeJson` wrote `250` instead, the present check would still pass, because it looks only at the tree. With the expected text in a variable and both writers compared with it, the same mistake fails on the second comparison and shows both texts.

Now take an article whose name is an `a`, a newline and a `b`. JSON needs the newline written as a backslash and an `n`. If the appending writer let the raw newline through, no present check would object. The new loop over the ASCII characters reaches that name at code 10, finds a text that differs from the tree's, and also fails to read the article back.

I want a small helper, `schreibe`, which gives `schreibeJson` an empty buffer and returns the result as a `QString`. I choose `QString` over the raw bytes because the file has a `PrintTo` overload for it, so a failure prints readable text. Malformed UTF-8 is not hidden by this: decoding turns it into replacement characters, and none of the texts I use contains one, so the comparison still fails.

The main oracle is `dump(a.toJson())`, since that equality is the documented contract. On its own it would miss an error that both writers share, so I keep literal texts where the form is already settled or is plain JSON. These are the two full articles, the value of each optional field set alone, and a handful of escaped texts. For number formats at the edges I do not write literals. There the contract between the writers is what counts, and the exact spelling belongs to the JSON library.

The eight optional fields deserve one case each. An article with none and an article with all of them cannot reveal a writer that, say, emits the unit only when there is also an amount. Setting one field at a time and requiring null for the other seven catches that. Parsing the appended text for this also confirms that it is an object with twelve keys.

Escaping has to be checked in more than the name. A writer may treat `id`, the colour or the language codes of `nameTranslations` as harmless and copy them unescaped. So I put the same text into every text field, and into both key and value of the translation map, and compare with one pattern. The texts include an empty one, a quote with a backslash, a control character without a short escape, a slash and a character outside the basic plane.

For numbers I pick amounts on both sides of the magnitudes where a shortest-form printer is likely to switch to exponents, together with values such as 0.1 and one third that have no finite binary form. Each is read back as well and must be the same double. For `anzahl` I include 9007199254740993, which a `double` cannot represent, so a detour through floating point would show. I leave out infinities and NaN: they are not JSON numbers, and an article read from a file cannot carry them.

The fourteen units come from `alleMengeneinheiten()` instead of a second list in the test, so the loop follows the enum. The stored form is the position, and I check both the number in the text and the unit that comes back. The translation case gives its languages out of order and expects them sorted, because `QMap` iterates by key. For an empty map I only require that the two writers agree, since the header does not say how an empty map is written.

Appending is the one behaviour that `toJson()` has no counterpart for. If `schreibeJson` cleared or overwrote its argument, a check with a fresh buffer would never notice. I therefore build an array by hand: a bracket, an article, a comma, a second article and a closing bracket. I check the buffer after the first article and again at the end, where it must equal the dump of a tree array holding the same two articles.

Some existing tests already construct articles with interesting values, so I add the comparison there instead of copying their tables. The amount cases bring 1e20 and -2.9, the price cases bring 0.999 and a negative price, and the photo cases bring long Base64 texts. The article read with unknown keys shows that integers read into `menge` and `preis` come out alike from both writers. These loops often leave id and name empty, so there I compare texts only and do not read back.

An alternative is to let `dump` accept an article and run both writers inside it. I decide against that because the tests compare `dump` results of many record types, and a failure inside a shared helper would blur which writer is wrong. Separate comparisons name the writer at the failing line. The existing expectations keep their values, and the program itself needs no change if the header's promise holds.

@@ -1,5 +1,6 @@
-// The records and their JSON forms: writers (key order, nulls), readers (defaults, failures), the
-// display texts of an article, the photo rule, date texts and the default data.
+// The records and their JSON forms: writers (key order, nulls), the article's appending writer
+// against its tree form, readers (defaults, failures), the display texts of an article, the photo
+// rule, date texts and the default data.
 #include "core/models/datum.h"
 #include "core/models/json.h"
 #include "core/models/kategorie.h"
@@ -46,6 +47,15 @@
     return dumpJson(j);
 }
 
+QString schreibe(const RavivavIvez& a)
+{
+    // The text of the article's appending writer, started on an empty buffer. As a QString it is
+    // printed readably, and malformed UTF-8 shows up as replacement characters.
+    QByteArray out;
+    a.schreibeJson(out);
+    return QString::fromUtf8(out);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writers: exact text of the compact JSON form, for a record with every field and one with none.
 
@@ -55,10 +65,13 @@
     // order, with null for each optional field, 1 for anzahl and false for istErledigt.
     const auto nurName = RavivavIvez::fromJson(parse(R"({"name":"Milch","id":"a1"})"));
     ASSERT_TRUE(nurName);
-    EXPECT_EQ(dump(nurName->toJson()),
-              R"({"id":"a1","name":"Milch","nameTranslations":null,"bemerkung":null,"anzahl":1,)"
-              R"("istErledigt":false,"kategorie":null,"menge":null,"einheit":null,"preis":null,"farbe":null,)"
-              R"("fotoPath":null})");
+    const QString textNurName =
+        R"({"id":"a1","name":"Milch","nameTranslations":null,"bemerkung":null,"anzahl":1,)"
+        R"("istErledigt":false,"kategorie":null,"menge":null,"einheit":null,"preis":null,"farbe":null,)"
+        R"("fotoPath":null})";
+    // Both writers of an article are held to the same literal text.
+    EXPECT_EQ(dump(nurName->toJson()), textNurName);
+    EXPECT_EQ(schreibe(*nurName), textNurName);
 
     RavivavIvez voll;
     voll.id = "b2";
@@ -75,12 +88,13 @@
     voll.preis = 1.99;
     voll.farbe = "#FF0000";
     voll.fotoPath = "/home/u/Documents/foto_1712345678901.jpg";
-    EXPECT_EQ(dump(voll.toJson()),
-              QString::fromUtf8(
-                  R"({"id":"b2","name":"Butter","nameTranslations":{"en":"butter","pl":"masło"},)"
-                  R"("bemerkung":"irische","anzahl":3,"istErledigt":true,"kategorie":"Milchprodukte",)"
-                  R"("menge":250.0,"einheit":1,"preis":1.99,"farbe":"#FF0000",)"
-                  R"("fotoPath":"/home/u/Documents/foto_1712345678901.jpg"})"));
+    const QString textVoll = QString::fromUtf8(
+        R"({"id":"b2","name":"Butter","nameTranslations":{"en":"butter","pl":"masło"},)"
+        R"("bemerkung":"irische","anzahl":3,"istErledigt":true,"kategorie":"Milchprodukte",)"
+        R"("menge":250.0,"einheit":1,"preis":1.99,"farbe":"#FF0000",)"
+        R"("fotoPath":"/home/u/Documents/foto_1712345678901.jpg"})");
+    EXPECT_EQ(dump(voll.toJson()), textVoll);
+    EXPECT_EQ(schreibe(voll), textVoll);
 }
 
 TEST(RecordWriters, CategorySupermarketNoteAndNotebookKeyOrder)
@@ -126,6 +140,200 @@
               R"({"id":"","name":"Standard","notizen":[{"id":"n1","text":"2 mal Milch",)"
               R"("erstelltAm":"2024-03-05T17:04:09.123","istVerteilt":true}],)"
               R"("erstelltAm":"2024-03-05T17:04:09.123","geaendertAm":"2024-12-31T23:59:59.000"})");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The appending writer of an article: schreibeJson gives exactly the compact text of toJson(),
+// whatever the fields hold, and leaves alone what already stands in the buffer.
+
+RavivavIvez milch()
+{
+    // The smallest article with an id and a name; each test below sets the fields it is about.
+    RavivavIvez a;
+    a.id = "a1";
+    a.name = "Milch";
+    return a;
+}
+
+// The article read back from the text of the appending writer.
+std::optional<RavivavIvez> hinUndZurueck(const RavivavIvez& a)
+{
+    return RavivavIvez::fromJson(parse(schreibe(a).toUtf8().constData()));
+}
+
+TEST(ArticleStreamWriter, OneOptionalFieldAloneLeavesTheOthersNull)
+{
+    struct Fall
+    {
+        const char* key;
+        std::function<void(RavivavIvez&)> setze;
+        // The JSON text expected as the value of the key.
+        const char* wert;
+    };
+    const Fall faelle[] = {
+        {"nameTranslations",
+         [](RavivavIvez& a) { a.nameTranslations = QMap<QString, QString>{{"en", "milk"}}; },
+         R"({"en":"milk"})"},
+        {"bemerkung", [](RavivavIvez& a) { a.bemerkung = "frisch"; }, R"("frisch")"},
+        {"kategorie", [](RavivavIvez& a) { a.kategorie = "Milchprodukte"; }, R"("Milchprodukte")"},
+        {"menge", [](RavivavIvez& a) { a.menge = 0.5; }, "0.5"},
+        {"einheit", [](RavivavIvez& a) { a.einheit = Mengeneinheit::liter; }, "4"},
+        {"preis", [](RavivavIvez& a) { a.preis = 1.99; }, "1.99"},
+        {"farbe", [](RavivavIvez& a) { a.farbe = "#00FF00"; }, R"("#00FF00")"},
+        {"fotoPath", [](RavivavIvez& a) { a.fotoPath = "/tmp/foto.jpg"; }, R"("/tmp/foto.jpg")"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.key);
+        RavivavIvez a = milch();
+        fall.setze(a);
+        const QString text = schreibe(a);
+        EXPECT_EQ(text, dump(a.toJson()));
+
+        const Json j = parse(text.toUtf8().constData());
+        ASSERT_EQ(j.size(), 12u);
+        for (const Fall& andere : faelle) {
+            SCOPED_TRACE(andere.key);
+            ASSERT_TRUE(j.contains(andere.key));
+            EXPECT_EQ(dump(j[andere.key]), &andere == &fall ? fall.wert : "null");
+        }
+    }
+}
+
+TEST(ArticleStreamWriter, EveryAsciiCharacterIsWrittenLikeInTheTree)
+{
+    // The control characters, the quote and the backslash need an escape, the others none. The
+    // character stands between two letters, so that it is neither first nor last.
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const QString text = QString("a") + QChar(c) + "b";
+        RavivavIvez a = milch();
+        a.name = text;
+        a.bemerkung = text;
+        EXPECT_EQ(schreibe(a), dump(a.toJson()));
+
+        const auto gelesen = hinUndZurueck(a);
+        ASSERT_TRUE(gelesen);
+        EXPECT_EQ(gelesen->name, text);
+        EXPECT_EQ(gelesen->bemerkung, text);
+    }
+}
+
+TEST(ArticleStreamWriter, TextsAreEscapedInEveryTextField)
+{
+    // The text and its JSON form, quotes included.
+    const std::pair<QString, const char*> faelle[] = {
+        {"", R"("")"},
+        {"Zeile 1\nZeile 2", R"("Zeile 1\nZeile 2")"},
+        {"\t\"C:\\foto\"", R"("\t\"C:\\foto\"")"},
+        {QString(QChar(0x1f)), R"("\u001f")"},                           // no short escape
+        {"a/b", R"("a/b")"},                                            // a slash stays bare
+        {QString::fromUtf8("Käse \U0001F9C0"), "\"Käse \U0001F9C0\""},  // beyond ASCII: as UTF-8
+    };
+    // The same text stands in each text field, and as a language code too.
+    const QString muster =
+        R"({"id":%1,"name":%1,"nameTranslations":{%1:%1},"bemerkung":%1,"anzahl":1,)"
+        R"("istErledigt":false,"kategorie":%1,"menge":null,"einheit":null,"preis":null,"farbe":%1,)"
+        R"("fotoPath":%1})";
+    for (const auto& [text, json] : faelle) {
+        SCOPED_TRACE(json);
+        RavivavIvez a;
+        a.id = text;
+        a.name = text;
+        a.nameTranslations = QMap<QString, QString>{{text, text}};
+        a.bemerkung = text;
+        a.kategorie = text;
+        a.farbe = text;
+        a.fotoPath = text;
+        const QString erwartet = muster.arg(QString::fromUtf8(json));
+        EXPECT_EQ(schreibe(a), erwartet);
+        EXPECT_EQ(dump(a.toJson()), erwartet);
+    }
+}
+
+TEST(ArticleStreamWriter, NumbersAreWrittenLikeInTheTree)
+{
+    // Whole numbers, fractions without a finite binary form, and sizes around which the text
+    // may change to an exponent. Each must come back as exactly the same double.
+    for (const double wert : {0.0, 1.0, -3.0, 0.1, 1.99, 1.0 / 3.0, 123456.789, 0.0001, 0.00001, 1e-7,
+                              -2.5e-10, 1e14, 1e15, 1e16, 1e20}) {
+        SCOPED_TRACE(wert);
+        RavivavIvez a = milch();
+        a.menge = wert;
+        a.preis = wert;
+        EXPECT_EQ(schreibe(a), dump(a.toJson()));
+
+        const auto gelesen = hinUndZurueck(a);
+        ASSERT_TRUE(gelesen);
+        EXPECT_EQ(gelesen->menge, wert);
+        EXPECT_EQ(gelesen->preis, wert);
+    }
+
+    // The count is a 64-bit integer. The last value has no exact double, so it would change on a
+    // way through floating point.
+    for (const qint64 anzahl : {qint64(0), qint64(-1), qint64(999), qint64(2147483648), qint64(9007199254740993)}) {
+        SCOPED_TRACE(anzahl);
+        RavivavIvez a = milch();
+        a.anzahl = anzahl;
+        const QString text = schreibe(a);
+        EXPECT_EQ(text, dump(a.toJson()));
+        EXPECT_TRUE(text.contains(QString("\"anzahl\":%1,").arg(anzahl))) << text.toStdString();
+    }
+}
+
+TEST(ArticleStreamWriter, EveryUnitIsWrittenAsItsPosition)
+{
+    for (const Mengeneinheit e : alleMengeneinheiten()) {
+        SCOPED_TRACE(position(e));
+        RavivavIvez a = milch();
+        a.einheit = e;
+        const QString text = schreibe(a);
+        EXPECT_EQ(text, dump(a.toJson()));
+        EXPECT_TRUE(text.contains(QString("\"einheit\":%1,").arg(position(e)))) << text.toStdString();
+
+        const auto gelesen = hinUndZurueck(a);
+        ASSERT_TRUE(gelesen);
+        EXPECT_EQ(gelesen->einheit, e);
+    }
+}
+
+TEST(ArticleStreamWriter, TranslationsAreWrittenInKeyOrder)
+{
+    RavivavIvez a = milch();
+    // Given out of order; the map sorts its languages.
+    a.nameTranslations = QMap<QString, QString>{{"pl", "mleko"}, {"en", "milk"}, {"nl", "melk"}};
+    const QString text = schreibe(a);
+    EXPECT_EQ(text, dump(a.toJson()));
+    EXPECT_TRUE(text.contains(R"("nameTranslations":{"en":"milk","nl":"melk","pl":"mleko"},)"))
+        << text.toStdString();
+
+    // A map without any language: the two writers must agree on its form as well.
+    a.nameTranslations = QMap<QString, QString>();
+    EXPECT_EQ(schreibe(a), dump(a.toJson()));
+}
+
+TEST(ArticleStreamWriter, AppendsBehindWhatTheBufferHolds)
+{
+    const RavivavIvez a = milch();
+    RavivavIvez b = milch();
+    b.id = "b2";
+    b.name = QString::fromUtf8("Käse");
+    b.istErledigt = true;
+    b.menge = 250.0;
+    b.einheit = Mengeneinheit::gramm;
+
+    // A list is put together in one buffer, so the text before each article must stay.
+    QByteArray out("[");
+    a.schreibeJson(out);
+    const QString bisher = QString("[") + dump(a.toJson());
+    EXPECT_EQ(QString::fromUtf8(out), bisher);
+    out.append(',');
+    b.schreibeJson(out);
+    out.append(']');
+
+    Json liste = Json::array();
+    liste.push_back(a.toJson());
+    liste.push_back(b.toJson());
+    EXPECT_EQ(QString::fromUtf8(out), dump(liste));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,6 +363,9 @@
     EXPECT_EQ(a2->preis, 1e12);
     // Writing the read record again must give the same text as the first write.
     EXPECT_EQ(dump(a2->toJson()), dump(a.toJson()));
+    // The appending writer gives that text too, before and after the reading.
+    EXPECT_EQ(schreibe(a), dump(a.toJson()));
+    EXPECT_EQ(schreibe(*a2), dump(a.toJson()));
 
     // The empty "en" list must survive as an empty list, distinct from a missing language.
     Kategorie k{"k", "Snacks", {"Chips", "Nuesse"}, QMap<QString, QStringList>{{"pl", {"chipsy"}}, {"en", {}}},
@@ -271,6 +482,8 @@
     // Exactly the twelve known keys are written, never more.
     EXPECT_EQ(j.size(), 12u);
     EXPECT_FALSE(j.contains("neu"));
+    // The appending writer treats the numbers read as integers in the same way.
+    EXPECT_EQ(schreibe(*a), dump(j));
 
     // Each of the other records also ignores a key it does not know.
     EXPECT_TRUE(Supermarkt::fromJson(parse(R"({"id":"s","name":"Rewe","farbe":"#E2000A","logo":1})")));
@@ -588,6 +801,8 @@
         EXPECT_EQ(a.mengeString(), QString::fromUtf8(fall.erwartet));
         // einheitString is the unit's short label, or empty when there is no unit.
         EXPECT_EQ(a.einheitString(), fall.einheit ? kurzbezeichnung(*fall.einheit) : QString());
+        // The stored form of the same amounts and units does not depend on the writer.
+        EXPECT_EQ(schreibe(a), dump(a.toJson()));
     }
 }
 
@@ -603,6 +818,8 @@
         RavivavIvez a;
         a.preis = preis;
         EXPECT_EQ(a.preisString(), QString::fromUtf8(erwartet)) << preis.value_or(-99);
+        // Both writers store the unrounded price alike.
+        EXPECT_EQ(schreibe(a), dump(a.toJson())) << preis.value_or(-99);
     }
 }
 
@@ -678,6 +895,10 @@
     for (const auto& [text, eingebettet] : faelle) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(istEingebettetesBild(text), eingebettet);
+        // Embedded image or path, both writers store the reference alike.
+        RavivavIvez a;
+        a.fotoPath = text;
+        EXPECT_EQ(schreibe(a), dump(a.toJson()));
     }
 }
 
